buildTree and freeTree do not cope well with long point lists. While a cell is split, each point copied into a child list and each record added to outList is placed by a search from the list's head, so the build time grows with the square of the number of points. freeTree calls itself for both sides of a node, so a search tree that has degenerated into a chain can exhaust the stack. Both should handle large scenes. The cells, the key order of the finished outList, the error boxes and the order of freeing must stay as they are.

The build does its list work through insertListNode. fillChild calls it for every copy it puts into a child cell, and addRecord calls it for every record it puts into outList. insertListNode gets only the head, and its contract is to place the node before the first node whose key is equal or greater. In a singly linked list that means passing every smaller key first, so one insertion costs as much as the number of smaller keys already present.

In fillChild this search is wasted. The loop goes through the parent's list from head->next onwards, and the lists are kept sorted by key, so each copy normally has a greater key than the one before it. The right place is therefore the end of the child list, and the search arrives there after passing everything. If a lower child receives the keys 0 to 999, the copy with key k passes k nodes, which adds up to 499500 steps for that one list. Remembering the last node brings this down to one comparison per copy.

I do not want fillChild to depend blindly on the parent's order. The new appendByKey appends when the list is empty or when the last key is smaller than the new one, and otherwise it falls back to insertListNode. In the fallback case the new node goes in front of some node that is already there, so the remembered last node is still the last one. The resulting child list is therefore the same as today for any input order, including equal keys. This works because last starts at child, and fillChild is called right after the child's head has been made, while the list is still empty.

outList needs a different answer, because its records arrive in the order of the splits and not in key order. A remembered tail does not help there. The order matters only once the build is done, so addRecord can put each record directly behind the head in constant time, and buildTree can sort the list once at the end. That replaces one search per record with a single sort whose cost is proportional to n log n.

A small example shows that the result is the same. Suppose three cells are split in the order of keys 1, 0, 2. Today outList holds 1, then 0, 1, then 0, 1, 2. With insertion at the front it holds 1, then 0, 1, then 2, 0, 1, and the sort turns that into 0, 1, 2. Only the intermediate states differ.

Equal keys deserve a check, even though the points of one build are numbered individually. insertListNode places a new node in front of an existing one with the same key. Insertion at the front does the same, and a stable sort leaves that order alone. mergeChains therefore takes from second only when its key is strictly smaller, and sortListByKey always passes the nodes that stood earlier in the list as first. Records that are already in outList from an earlier call fit into the same scheme.

For the sort I choose a merge sort on the links themselves. Copying pointers into a std::vector and calling std::stable_sort would be shorter, but it needs additional memory at the end of a build that may just have run out of it, and it would report failure through an exception where this code shows boxes. The merge sort allocates nothing from the heap. It keeps chains of 1, 2, 4 and more nodes in an array of 64 slots, and no address space can hold enough nodes to fill that array.

The sort must run once per build and not once per cell, so the recursive work needs a function of its own. I call it buildCell and keep it local to this source file, and buildTree becomes the outer call that runs buildCell and then sorts. The signature of buildTree does not change. The global axisState is still set before each of the two recursive calls and is left at the same value afterwards, because the sort does not touch it.

Failures need some care. When memory runs out in the middle of a build, the records made up to that point stay in outList, and they must be in key order too. Since buildTree sorts after buildCell returns for whatever reason, this holds for a failed cell as well. An empty cell makes no record and can be passed while outList is null, so the sort is skipped for a null outList. The allocations happen in the same sequence as before, so a failure at a given allocation still leads to the same boxes.

There is one visible difference during the build: while an error box is open, outList can be out of key order. It remains a closed circle with a valid head whenever a box is open, so a walk over it still ends. Probably nothing reads the records before buildTree returns, but if a repaint during a box did so, this would have to be checked.

freeTree has the second scaling problem. It calls itself for node->left and again for the saved right link, so the stack depth follows the depth of the tree. The search tree is filled by insertTreeNode in the order of the records and is probably never balanced, so points whose coordinates only rise or only fall give a chain with one level per point. The final call for the right side might be turned into a jump by a compiler, but the one for the left side cannot be.

An explicit stack would remove the recursion but would need memory in order to free memory. Rotation avoids this. As long as the current node has a lower child, that child is lifted above it and the node becomes the child's upper side. When no lower child is left, the node's list and the node itself are freed, and the loop moves on to the upper side. A node is lifted at most once, so the total work stays linear.

The order of freeing does not change, because a rotation preserves the order from lower to upper side. Take a node 5 whose lower child is 3, where 3 has 4 as its upper child. The recursion frees 3, then 4, then 5. In the loop, 3 rises above 5 and hands 4 over to it. Then 3 is freed, 4 rises above 5 and is freed, and 5 follows. The treatment of keepLists and of a node whose next is null stays as it is.

insertListNode itself keeps its behaviour, since callers use it to fill a list in any order; the list of root that is made through it still pays for its own searches. Tests should pin down that outList is in key order after a build whose splits happen out of key order, and also after an allocation failure partway through. For freeTree, a left chain and a right chain of a few hundred thousand nodes are worth a case each, along with a small mixed tree with lists, freed both with and without keepLists.

@@ -1,10 +1,12 @@
 /*
  * Splits a keyed point list into a tree of cells, records one point per split, and builds and
  * frees the trees. Lists are circular, so every walk over one ends on coming back to its head.
- * buildTree reads the cell's axis from the global axisState, adds the chosen point to outList and
- * copies the remaining points into two child lists before it recurses. insertTreeNode reads
- * axisState too and advances it on the way down, so it must hold the root's axis before each
- * insertion.
+ * buildCell reads the cell's axis from the global axisState, adds the chosen point to outList and
+ * copies the remaining points into two child lists before it recurses. A child list grows at its
+ * end, because the parent's points come in key order. outList takes the records in the order of
+ * the splits, and buildTree sorts it once after the last cell. insertTreeNode reads axisState too
+ * and advances it on the way down, so it must hold the root's axis before each insertion. The
+ * search tree can be as deep as it has nodes, so freeTree follows it in a loop.
  */
 #include "KdTree.h"
 
@@ -25,7 +27,7 @@
     return axis % 3 + 1;
 }
 
-// Any axis other than X or Y reads z, so buildTree and insertTreeNode check the range before they
+// Any axis other than X or Y reads z, so buildCell and insertTreeNode check the range before they
 // call this.
 float coordinateOn(const kDNode& node, int axis) {
     return axis == AXIS_X ? node.x : axis == AXIS_Y ? node.y : node.z;
@@ -73,13 +75,30 @@
     }
     copyPointAndBounds(*record, point);
     record->axisState = axis;
-    insertListNode(outList, record);
+    // Directly behind the head, whatever the key: a search for the place would cost a walk for
+    // each record. buildTree puts the list into key order when all records are made.
+    record->next = outList->next;
+    outList->next = record;
     return true;
 }
 
-// Fills the child cell below (lower) or above the split value s on axis with copies of the
+// Puts node where insertListNode would, but without a walk as long as the keys rise. last is the
+// list's last node, or the head while the list is empty, and is kept up to date.
+void appendByKey(kDNode* head, kDNode*& last, kDNode* node) {
+    // A key that is not greater belongs before some node of the list, so last stays the last one.
+    if (last != head && last->key >= node->key) {
+        insertListNode(head, node);
+        return;
+    }
+    node->next = head;
+    last->next = node;
+    last = node;
+}
+
+// Fills the empty child cell below (lower) or above the split value s on axis with copies of the
 // unused points on that side, their bounds cut at s. False after its boxes when memory runs out.
 bool fillChild(kDNode* head, kDNode* child, int axis, float s, bool lower) {
+    kDNode* last = child;
     for (const kDNode* p = head->next; p != head; p = p->next) {
         if (p->used) continue;
         const float c = coordinateOn(*p, axis);
@@ -97,9 +116,59 @@
         // above.
         copyPointAndBounds(*copy, *p);
         (lower ? upperBoundOn(*copy, axis) : lowerBoundOn(*copy, axis)) = s;
-        insertListNode(child, copy);
+        appendByKey(child, last, copy);
     }
     return true;
+}
+
+// Merges two chains that end in null and are each in key order; either may be empty. Among equal
+// keys the nodes of first come first.
+kDNode* mergeChains(kDNode* first, kDNode* second) {
+    kDNode* merged = nullptr;
+    kDNode** link = &merged;
+    while (first && second) {
+        // A reference to the chain the node is taken from, so that this chain moves on.
+        kDNode*& source = second->key < first->key ? second : first;
+        *link = source;
+        link = &source->next;
+        source = source->next;
+    }
+    *link = first ? first : second;
+    return merged;
+}
+
+// Puts a circular list into key order by merging, without allocating anything. Nodes with equal
+// keys keep their order.
+void sortListByKey(kDNode* head) {
+    // Slot i is empty or holds a sorted chain of 2^i nodes, and a higher slot holds nodes from
+    // further up the list. No memory is large enough to fill 64 slots.
+    kDNode* runs[64] = {};
+    kDNode* p = head->next;
+    while (p != head) {
+        kDNode* following = p->next;
+        p->next = nullptr;
+        kDNode* run = p;
+        // Like a carry in a binary counter: the third node finds slot 0 empty and stays there,
+        // the fourth merges with slot 0 and then with slot 1 and ends in slot 2.
+        int slot = 0;
+        while (runs[slot]) {
+            run = mergeChains(runs[slot], run);
+            runs[slot] = nullptr;
+            ++slot;
+        }
+        runs[slot] = run;
+        p = following;
+    }
+
+    // From the lowest slot up, so the chain that stood earlier in the list is always the first.
+    kDNode* sorted = nullptr;
+    for (kDNode* run : runs) sorted = mergeChains(run, sorted);
+
+    // Closes the circle again. An empty list gets its head back as next.
+    head->next = sorted;
+    kDNode* last = head;
+    while (last->next) last = last->next;
+    last->next = head;
 }
 
 } // namespace
@@ -142,7 +211,7 @@
     if (!head) return nullptr;
     head->next = head;
     head->key = KD_HEAD_KEY;
-    // Read from the global, which must still hold the parent's axis: buildTree makes both child
+    // Read from the global, which must still hold the parent's axis: buildCell makes both child
     // heads before it recurses.
     head->axisState = nextAxis(axisState);
     return head;
@@ -170,7 +239,11 @@
     p->next = node;
 }
 
-void buildTree(kDNode* head) {
+namespace {
+
+// Splits the cell on axisState and builds every cell below it. Its records stand in outList in
+// the reverse order of the splits until buildTree sorts them.
+void buildCell(kDNode* head) {
     if (head->next == head) return;
     const int axis = axisState;
     if (axis < AXIS_X || axis > AXIS_Z) {
@@ -228,11 +301,20 @@
     if (!fillChild(head, head->right, axis, s, false)) return;
 
     axisState = head->left->axisState;
-    buildTree(head->left);
+    buildCell(head->left);
     // Set again because the recursion into the left cell leaves axisState at the axis of some
     // deeper cell.
     axisState = head->right->axisState;
-    buildTree(head->right);
+    buildCell(head->right);
+}
+
+} // namespace
+
+void buildTree(kDNode* head) {
+    buildCell(head);
+    // Needed after a failure as well, since the records made before it stay in the list. A cell
+    // that makes no record may be built without an outList.
+    if (outList) sortListByKey(outList);
 }
 
 void insertTreeNode(kDNode* node) {
@@ -262,22 +344,35 @@
     }
 }
 
+// A loop and not a recursion: points whose coordinates only rise or only fall make the search
+// tree a chain, and one call for each of its levels could exhaust the stack.
 void freeTree(kDNode* node, int keepLists) {
-    if (!node) return;
-    freeTree(node->left, keepLists);
-    if (!keepLists) {
-        kDNode* p = node->next;
-        // A null next ends the walk as well, so a node without a list passes through.
-        while (p && p != node) {
-            kDNode* following = p->next;
-            freeNode(p);
-            p = following;
-        }
-    }
-    // Saved before the node is freed, as the recursion still needs it.
-    kDNode* right = node->right;
-    freeNode(node);
-    freeTree(right, keepLists);
+    while (node) {
+        kDNode* lower = node->left;
+        if (lower) {
+            // Lifts the lower child above node, which becomes the child's upper side and takes
+            // over what was there. With 3 below 5 and 4 on the upper side of 3, 3 comes to the
+            // top, 5 hangs above it and 4 below 5. The order from lower to upper side stays the
+            // same, and no node is lifted twice.
+            node->left = lower->right;
+            lower->right = node;
+            node = lower;
+            continue;
+        }
+        if (!keepLists) {
+            kDNode* p = node->next;
+            // A null next ends the walk as well, so a node without a list passes through.
+            while (p && p != node) {
+                kDNode* following = p->next;
+                freeNode(p);
+                p = following;
+            }
+        }
+        // Saved before the node is freed, as the loop goes on from there.
+        kDNode* right = node->right;
+        freeNode(node);
+        node = right;
+    }
 }
 
 void freeRoot(int keepLists) {
